A rate log that a spreadsheet has opened and saved again can come back with semicolons or tabs between its fields, often with a decimal comma, as in 512,3. Today such a copy loses its records: the header is not recognised and the lines are skipped with notes about the number of fields, although the figures are intact.

Reading a log should accept such copies when their header line shows the separator, including an eight-name header filled up to fourteen columns. A first-line note should name the separator found. Comma-separated logs must read exactly as before, and appending to a re-saved copy must stay refused.

The parser has one fixed idea of a field separator. SplitCsvLine begins a new field only at a comma, and after a closing quote it accepts only a comma or the end of the line. ParseRecordLine then wants either eight or fourteen fields and refuses any other count. A log saved again with semicolons or tabs therefore fails at the field count, before its time, kind or figures are looked at.

The header fares no better. IsRateLogHeader compares the whole line with two fixed texts, so a header with the same names and another separator is not a header. ParseRateLog then adds its note that the file does not start with the rate log's header, hands the header to ParseRecordLine as if it were a record, and adds a second note for the failure. After that the records fail one by one, and the user is left with an empty log and a list of field counts that do not point to the cause.

Take a fourteen-name header with semicolons, followed by the line 2026-12-17T04:43:31.123Z;reading;512,3;0,4;4,1;18;standard; as an example. Under the present lines the header counts as 1 field. The record is cut at its three decimal commas, which gives "4 fields where a record has 8 or 14 (line skipped)". With the separator known to be a semicolon, the same record has eight fields, and it becomes a reading with an offset of 5123 tenths, a deviation of 4 tenths, a delay of 41 tenths and 18 samples.

The question is how to learn the separator. Guessing it from each record is tempting but unsafe, because commas appear in semicolon files both as decimal commas and inside the text of a mark, and a comma log may hold semicolons in its text. The header is the reliable witness: its names are fixed and contain none of the three separators. So I let the header line decide, and the separator found there holds until another header appears. A file without a recognised header keeps the comma, which is what it gets today.

HeaderSeparator does this. It asks IsRateLogHeader first, so both present headers answer with a comma. Otherwise it turns semicolons, and then tabs, into commas in a copy of the line and compares again. A line that already contains a comma is ruled out beforehand, so a header with mixed separators is not accepted by accident. The function runs for each line with content, and logs can be large, so it returns before making any copy unless the line begins with "time". Records begin with a date, so they do not pay for a copy.

One more header form belongs here. A log begun with the eight-name header may hold fourteen-field records further down. A spreadsheet sees a table of fourteen columns and probably fills the header with six empty ones when it saves. I accept that filled header for semicolons and tabs, because without it the separator would never be learned and the whole file would be lost. The comma-separated version of that line is left alone: its records are already split correctly, and the request is that comma logs read exactly as before.

The separator alone is not enough, because ParseTenths accepts only a point between the integer digits and the decimals. After the split, "512,3" would be refused as not being a number of milliseconds. ParseTenths has its own strict contract and is declared elsewhere, so the conversion belongs in this parser, on the fields known to hold milliseconds. Those are positions 2, 3, 4, 8, 9, 12 and 13. The sample count and the text fields are not touched.

I keep the conversion narrow, since a wrong figure is worse than a skipped line. "512,3" can only be a decimal comma, but "1,234" may be one thousand two hundred and thirty-four with a grouping comma, and reading it as 1.234 ms would put a false point into the fit. The log prints a single decimal, so PointForDecimalComma changes a comma only when exactly one character follows it and only digits or signs come before it. "1,234" stays as it is and ParseTenths refuses it. The same goes for "1.234,5", where the first character that is neither digit nor sign is a point. The price is that a cell reformatted to two decimals, such as "512,30", is also skipped, but a note says so.

In a comma-separated log the conversion does not run at all. A quoted "512,3" there is an error today and stays one, because such a log is promised the same result as before. The test on the separator in ParseRecordLine guarantees that.

Marks profit from the split as well. The line 2026-12-18T09:05:10.000Z;params;;;;;;heq_a=12, heq_b=-3 has seven semicolons and so eight fields, and its last field keeps its comma without needing quotes. Today the same line is cut into 2 fields. A detail that itself contains a semicolon has to arrive in quotes, and the quoted branch of SplitCsvLine handles it once the check after the closing quote compares with the separator too.

Joined logs need some care. A header may stand on any line, so a semicolon copy can be followed by a comma log with its own header. Because each recognised header sets the separator anew, both halves are read. Only the first line with content can produce the note about the separator. That keeps it in the place of the old note about a missing header, so the documented limit on the number of notes still holds.

That note deserves a text of its own. Saying that the file does not start with the log's header would be confusing when the records then read well, so it says that the fields are separated by semicolons or tabs, not commas, as a spreadsheet saves them. This also helps somebody who later tries to log into the same file.

Appending must not follow the new leniency. FormatRateRecord writes commas, so a record added to a semicolon copy would be unreadable under that copy's header. The code that appends asks LooksLikeRateLog first, and that function probably relies on IsRateLogHeader. I therefore leave IsRateLogHeader strict and give the wider recognition its own function, used only by ParseRateLog. Widening IsRateLogHeader itself would be shorter, but it would probably open such files to mixed separators.

Tests should pin down the example reading with semicolons and with tabs, with a decimal comma and with a decimal point, and the filled eight-name header. They should also check the mark with unquoted commas, a semicolon log joined to a comma log, and the refusal of "1,234". Two guards matter most: a quoted "512,3" in a comma log is still skipped, and LooksLikeRateLog still returns false for a semicolon header. The comment on RecordRoomFor speaks of seven commas and has to say separators, while its minimum of 30 characters is just as valid for the new forms.

@@ -69,12 +69,12 @@
   return "'" + shown + "'";
 }
 
-// Splits one line into CSV fields; a quoted field may hold commas and
-// doubled quotes. `fields` is reused from line to line (its strings keep
-// their room), `count` says how many it holds. False, with the reason, on a
-// quote out of place.
-bool SplitCsvLine(const std::string& line, std::vector<std::string>& fields, size_t& count,
-                  std::string& why) {
+// Splits one line into CSV fields at `separator`; a quoted field may hold
+// separators and doubled quotes. `fields` is reused from line to line (its
+// strings keep their room), `count` says how many it holds. False, with the
+// reason, on a quote out of place.
+bool SplitCsvLine(const std::string& line, char separator, std::vector<std::string>& fields,
+                  size_t& count, std::string& why) {
   count = 0;
   auto nextField = [&]() -> std::string& {
     if (count == fields.size()) fields.emplace_back();
@@ -105,14 +105,14 @@
         }
         *field += line[at++];
       }
-      if (at < line.size() && line[at] != ',') {
+      if (at < line.size() && line[at] != separator) {
         why = "text after a quoted field";
         return false;
       }
       fieldStart = false;
       continue;
     }
-    if (c == ',') {
+    if (c == separator) {
       field = &nextField();
       fieldStart = true;
     } else if (c == '"') {
@@ -128,7 +128,7 @@
 }
 
 // Room for the records in `text` from `start`: one per line long enough to
-// be a record (a time, a kind and seven commas), so that the records are
+// be a record (a time, a kind and seven separators), so that the records are
 // never moved while the log is read, nor room kept for blank or short lines.
 size_t RecordRoomFor(const std::string& text, size_t start) {
   constexpr size_t kShortestRecord = 30;
@@ -146,6 +146,26 @@
   return line == kRateLogHeader || line == kRateLogEightFieldHeader;
 }
 
+// The field separator a header line shows: a comma in a log as written here,
+// a semicolon or a tab in a copy that a spreadsheet has saved again, where
+// the eight-name header may be filled up to fourteen columns. '\0' when the
+// line is no header. IsRateLogHeader stays with the comma: records are
+// appended with commas, which such a copy could not take.
+char HeaderSeparator(const std::string& line) {
+  if (IsRateLogHeader(line)) return ',';
+  // Records do not begin like a header, so they are never copied below.
+  if (line.compare(0, 4, "time") != 0 || line.find(',') != std::string::npos) return '\0';
+  const std::string filledHeader = kRateLogEightFieldHeader + std::string(kClockFieldCount, ',');
+  for (char separator : {';', '\t'}) {
+    std::string plain = line;
+    for (char& c : plain) {
+      if (c == separator) c = ',';
+    }
+    if (IsRateLogHeader(plain) || plain == filledHeader) return separator;
+  }
+  return '\0';
+}
+
 bool IsBlank(const std::string& line) {
   for (char c : line) {
     if (c != ' ' && c != '\t' && c != '\r') return false;
@@ -209,20 +229,38 @@
   return true;
 }
 
+// The fields that hold milliseconds, by their place in a record.
+constexpr size_t kDecimalFields[] = {2, 3, 4, 8, 9, 12, 13};
+
+// "512,3" becomes "512.3": the decimal comma some spreadsheets write. Only a
+// comma before one last character counts, as the log has one decimal;
+// "1,234" may be a grouped thousand and is left for ParseTenths to refuse.
+void PointForDecimalComma(std::string& text) {
+  const size_t comma = text.find_first_not_of("+-0123456789");
+  if (comma == std::string::npos || text[comma] != ',') return;
+  if (comma + 2 == text.size()) text[comma] = '.';
+}
+
 // One record line to a record; false with the reason when it is not one.
 // `fields` is the caller's buffer, reused from line to line.
-bool ParseRecordLine(const std::string& line, std::vector<std::string>& fields, RateRecord& record,
-                     std::string& why) {
+bool ParseRecordLine(const std::string& line, char separator, std::vector<std::string>& fields,
+                     RateRecord& record, std::string& why) {
   if (line.size() > kMaxLineLength) {
     why = "longer than any record";
     return false;
   }
   size_t count = 0;
-  if (!SplitCsvLine(line, fields, count, why)) return false;
+  if (!SplitCsvLine(line, separator, fields, count, why)) return false;
   if (count != kFieldCount && count != kFieldCount + kClockFieldCount) {
     why = std::to_string(count) + " fields where a record has " + std::to_string(kFieldCount) +
           " or " + std::to_string(kFieldCount + kClockFieldCount);
     return false;
+  }
+  // In a log separated by commas a decimal comma stays an error.
+  if (separator != ',') {
+    for (size_t place : kDecimalFields) {
+      if (place < count) PointForDecimalComma(fields[place]);
+    }
   }
   record = RateRecord{};
   if (!ParseUtcIso(fields[0], record.time)) {
@@ -359,6 +397,7 @@
   std::vector<std::string> fields;
   RateRecord record;
   std::string why;
+  char separator = ',';  // as the last header line showed it
   for (int32_t lineNumber = 1; start < text.size(); ++lineNumber) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
@@ -369,12 +408,22 @@
 
     const bool first = !sawContent;
     sawContent = true;
-    if (IsRateLogHeader(line)) continue;
+    const char headerSeparator = HeaderSeparator(line);
+    if (headerSeparator != '\0') {
+      separator = headerSeparator;
+      if (first && separator != ',') {
+        log.notes.push_back("line " + std::to_string(lineNumber) +
+                            ": the fields are separated by " +
+                            (separator == ';' ? "semicolons" : "tabs") +
+                            ", not commas, as a spreadsheet saves them");
+      }
+      continue;
+    }
     if (first) {
       log.notes.push_back("line " + std::to_string(lineNumber) +
                           ": the file does not start with the rate log's header");
     }
-    if (!ParseRecordLine(line, fields, record, why)) {
+    if (!ParseRecordLine(line, separator, fields, record, why)) {
       note(lineNumber, why + " (line skipped)");
       continue;
     }
